The Windows file tests still describe an older way of emptying the job file. They call EmptyFileUnlessHeldForWriting and expect EmptyOutcome::CannotOpen, neither of which base/file_access.h declares. They also expect a job whose file was held at completion to run a second time. Bring the tests in line with the present contract: a file is emptied only while it is still the version that was read, a held one is emptied at the first poll after its writer closes it, and a job written during a run is kept and runs next. Otherwise these promises go untested on Windows.

The tests that empty a file call EmptyFileUnlessHeldForWriting with a name alone. The header base/file_access.h declares no such function. It declares EmptyFileIfUnchanged, which takes the name and a FileVersion and returns an Emptying, that is, an outcome and a why_not text. The folder test also names EmptyOutcome::CannotOpen, while the enum holds Emptied, Changed, HeldForWriting and CannotEmpty. So these lines cannot compile against the header as it stands, and I have to restate them before they can check anything.

A change of names is not enough, because the meaning has changed too. The held-file test removes TxData.txt, empties it, and expects Emptied and an empty file, with the message "a missing job file is made, empty". Under the present contract, a file removed since it was read counts as Changed and is kept as it is. A missing name therefore stays missing, and the expectation has to become the opposite of what it is now.

The last test has the same problem one level up. It holds TxData.txt while the job completes, releases it, polls, and expects step_enabled to be true because "the next poll runs the job again". JobFile promises something else: a completed job's file still held by its writer is emptied by the first poll after the writer closes it, and a file that could not be emptied is not run again while it stays as it was. Sending the same lines to a device twice is exactly what that promise prevents, so the test should pin it down.

I consider keeping the old tests alive with a small local wrapper that reads the version and empties the file in one call. That would compile, but it would hide the argument that matters. The guarantee is about the time between the read and the emptying, so each test has to take the version first, let something happen, and only then ask for the file to be emptied.

For that I want a short helper, VersionAsRead, which reads a file through ReadFileDenyingWriters and returns its version. It also expects that the read gave bytes. Without that check, a refused read would return a default FileVersion, and a later Changed outcome would look like a success although nothing had been compared. The refusal text goes into the failure message.

In the held-file test, the version is taken before FileWriterProcess opens the file. The writer only opens the file and reads it through, so the version should still match, and HeldForWriting can then only come from the hold itself. After Release the same version must give Emptied, which shows that the hold was the one obstacle. The checks on ReplaceFile and on the unchanged bytes between those two points stay as they are.

The Changed outcome needs its own test, since the present lines have none. I start with "COM3,AT\r\n", take its version, and write "COM3,A1\r\n" over it. Both texts are nine bytes long, so the size cannot tell them apart, and the modification time may not either if the clock is coarse. The hash of the bytes does tell them apart, so the outcome is Changed and the file still holds "COM3,A1\r\n".

Two further cases belong in that test. One replaces the file with ReplaceFileAtomically, the way a careful writer hands over a job, again with nine bytes. The other removes the file. I take a fresh version before each, so that every Changed comes from the step just made and not from an earlier one. After the removal I also check that ReadFile gives "<missing>", because an empty file made under that name would be a side effect nobody asked for.

Since everything now rests on the version, I also want a direct test of what a read puts in it. For kAwkwardBytes, the size must equal the length of the string and bytes_hash must equal HashOfBytes of the same string. A text-mode read that dropped a CR or stopped at Ctrl-Z would fail here as well. LookAtFile reports the file by its status alone with the hash left 0, so once I clear the hash of the read's version, the two must be equal. Before the file exists, LookAtFile must give nothing.

For a folder under the name, the outcome becomes CannotEmpty. The header says that why_not then holds the reason in the system's words. I expect only that the text is not empty, because the header does not fix the wording for a folder and the exact phrase would be a guess. A default FileVersion is enough as the second argument, because a folder has no bytes that could have been read.

In the engine test with the held file, the first half stays: the job "COM3,AT<0d>\r\n" starts, the writer takes the file, the job completes, and the file still holds its lines. At that point I add that EmptyingWaitsForWriter is true. After Release and one poll, the present lines expect step_enabled true. The new ones expect it false, the file to read "", and EmptyingWaitsForWriter to be false. I do not poll while the file is held, because OnPollTick may raise FileError then, and that is a separate matter.

The other half of the hand-off deserves a test through the engine too: a writer that delivers its next job during the run. The job "COM3,AT<0d>\r\n" starts, then the file is written with "COM3,ATI<0d>\r\n", which is one byte longer. At completion the new lines must still be there, and the next poll must start a job. I then run that job to its end as well and expect an empty file, which shows that the emptying follows the version of the second job and not that of the first.

Both engine tests need the same loop of step ticks, so I move it into StepToTheEnd, with the cap of 100 ticks unchanged. The helper asserts nothing itself. Each caller checks step_enabled afterwards, so a job that never ends still fails an assertion instead of hanging. Port 3 keeps the availability NotProbed in the new test as in the old one, so no real device is involved.

Two comments become false and need mending. The introduction says that a held job file "keeps its lines and runs again", and the comment above the held-job test says the same about the next poll. Both should state that the file is emptied once the writer lets go, and the introduction should also mention the version rule and the job written during a run. I include base/file_version.h directly, since the tests now use FileVersion and HashOfBytes by name.

@@ -3,9 +3,10 @@
  * reads and writes, atomic replacement, and what each operation does when another process holds a
  * file open for writing, when the name is missing, or when a folder sits under it.
  * FileWriterProcess plays the other program, holding the file from its creation until Release, so
- * the checks between those two points see a held file. The last test drives the engine's poll and
- * step ticks with a fake clock, showing that a completed job file still held by its writer keeps
- * its lines and runs again.
+ * the checks between those two points see a held file. A file is emptied only while it is still
+ * the version that was read. The last tests drive the engine's poll and step ticks with a fake
+ * clock, showing that a completed job file still held by its writer is emptied once the writer
+ * lets go, without running again, and that a job written during a run is kept and runs next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/file_access.h"
+#include "base/file_version.h"
 #include "engine/model.h"
 #include "engine/receive_log.h"
 #include "engine/run_control.h"
@@ -32,6 +34,23 @@
 // a text-mode read stops.
 const std::string kAwkwardBytes = std::string("a\r\nb\nc\rd") + '\0' + "e\x1a" + "f\xff";
 
+// The version of the file as a reader that takes its bytes now knows it.
+FileVersion VersionAsRead(const std::string& name) {
+  const FileContents read = ReadFileDenyingWriters(name);
+  EXPECT_TRUE(read.bytes) << name << ": " << read.why_not;
+  return read.version;
+}
+
+// Runs the step ticks of a started job, each with the clock advanced one step period, until the
+// job ends. The cap of 100 ticks makes a job that never ends fail the caller's next assertion
+// instead of hanging.
+void StepToTheEnd(Model& model, testing::FakeClock& clock) {
+  for (int tick = 0; tick < 100 && model.timers.step_enabled; ++tick) {
+    clock.Advance(kStepPeriodMs);
+    OnStepTick(model);
+  }
+}
+
 // ReplaceFile and the read that denies writers must both give back the awkward bytes exactly.
 // AppendToFile then adds a bare LF, which must not become CR LF.
 TEST(WindowsFiles, BytesGoInAndComeOutUnchanged) {
@@ -41,6 +60,19 @@
   EXPECT_EQ(ReadFileDenyingWriters("job.txt").bytes, kAwkwardBytes);
   ASSERT_TRUE(AppendToFile("job.txt", "\n").ok);
   EXPECT_EQ(ReadFile("job.txt"), kAwkwardBytes + "\n");
+}
+
+// The version a read gives is what a later emptying compares. A look by status alone must find
+// the same version, only without the hash of the bytes.
+TEST(WindowsFiles, AReadGivesTheVersionOfTheFileItRead) {
+  const ScratchDir dir;
+  EXPECT_FALSE(LookAtFile("job.txt"));
+  WriteFile("job.txt", kAwkwardBytes);
+  FileVersion version = VersionAsRead("job.txt");
+  EXPECT_EQ(version.size, kAwkwardBytes.size());
+  EXPECT_EQ(version.bytes_hash, HashOfBytes(kAwkwardBytes));
+  version.bytes_hash = 0;
+  EXPECT_TRUE(LookAtFile("job.txt") == version);
 }
 
 // The replacement must take the whole file, so the longer old text leaves no tail behind.
@@ -83,17 +115,33 @@
 TEST(WindowsFiles, AFileHeldOpenForWritingIsNeitherEmptiedNorReplaced) {
   const ScratchDir dir;
   WriteFile("TxData.txt", "COM3,AT\r\n");
+  const FileVersion as_read = VersionAsRead("TxData.txt");
   FileWriterProcess writer("TxData.txt");
-  EXPECT_EQ(EmptyFileUnlessHeldForWriting("TxData.txt"), EmptyOutcome::HeldForWriting);
+  EXPECT_EQ(EmptyFileIfUnchanged("TxData.txt", as_read).outcome, EmptyOutcome::HeldForWriting);
   // A held file is also not replaced; ReplaceFile reports CannotCreate and the bytes stay.
   EXPECT_EQ(ReplaceFile("TxData.txt", "x"), WriteOutcome::CannotCreate);
   EXPECT_EQ(ReadFile("TxData.txt"), "COM3,AT\r\n");
   writer.Release();
-  EXPECT_EQ(EmptyFileUnlessHeldForWriting("TxData.txt"), EmptyOutcome::Emptied);
+  EXPECT_EQ(EmptyFileIfUnchanged("TxData.txt", as_read).outcome, EmptyOutcome::Emptied);
   EXPECT_EQ(ReadFile("TxData.txt"), "");
+}
+
+// The texts all have the same size, so the size never gives the change away.
+TEST(WindowsFiles, AFileChangedSinceItWasReadIsNotEmptied) {
+  const ScratchDir dir;
+  WriteFile("TxData.txt", "COM3,AT\r\n");
+  const FileVersion first = VersionAsRead("TxData.txt");
+  WriteFile("TxData.txt", "COM3,A1\r\n");
+  EXPECT_EQ(EmptyFileIfUnchanged("TxData.txt", first).outcome, EmptyOutcome::Changed);
+  EXPECT_EQ(ReadFile("TxData.txt"), "COM3,A1\r\n");
+  const FileVersion second = VersionAsRead("TxData.txt");
+  ASSERT_TRUE(ReplaceFileAtomically("TxData.txt", "COM4,AT\r\n").ok);
+  EXPECT_EQ(EmptyFileIfUnchanged("TxData.txt", second).outcome, EmptyOutcome::Changed);
+  EXPECT_EQ(ReadFile("TxData.txt"), "COM4,AT\r\n");
+  const FileVersion third = VersionAsRead("TxData.txt");
   std::filesystem::remove("TxData.txt");
-  EXPECT_EQ(EmptyFileUnlessHeldForWriting("TxData.txt"), EmptyOutcome::Emptied);
-  EXPECT_EQ(ReadFile("TxData.txt"), "") << "a missing job file is made, empty";
+  EXPECT_EQ(EmptyFileIfUnchanged("TxData.txt", third).outcome, EmptyOutcome::Changed);
+  EXPECT_EQ(ReadFile("TxData.txt"), "<missing>") << "a removed job file is not made again";
 }
 
 // AppendLog writes to RxDataLog.txt in the working folder and ends the line with CR LF. It must
@@ -118,7 +166,9 @@
   EXPECT_FALSE(folder.bytes);
   EXPECT_EQ(folder.why_not, "not a regular file");
   EXPECT_EQ(ReplaceFile("folder.txt", "x"), WriteOutcome::CannotCreate);
-  EXPECT_EQ(EmptyFileUnlessHeldForWriting("folder.txt"), EmptyOutcome::CannotOpen);
+  const Emptying refused = EmptyFileIfUnchanged("folder.txt", FileVersion{});
+  EXPECT_EQ(refused.outcome, EmptyOutcome::CannotEmpty);
+  EXPECT_FALSE(refused.why_not.empty()) << "the refusal says why";
   std::filesystem::create_directory("RxDataLog.txt");
   const Outcome logged = AppendLog("x");
   EXPECT_FALSE(logged.ok);
@@ -126,7 +176,7 @@
 }
 
 // A job that completes while its writer has the job file open again: the file keeps its lines
-// (the next poll runs it again) instead of being emptied under the writer.
+// (the first poll after the writer closes it empties it) instead of being cut under the writer.
 TEST(WindowsFiles, AJobFileHeldByItsWriterIsNotEmptiedAtCompletion) {
   const ScratchDir dir;
   testing::FakeClock clock;
@@ -140,20 +190,43 @@
   ASSERT_TRUE(model.timers.step_enabled) << "the job started";
 
   FileWriterProcess writer("TxData.txt");
-  // Each step tick runs with the clock advanced one step period. The cap of 100 ticks makes a job
-  // that never ends fail the next assertion instead of hanging.
-  for (int tick = 0; tick < 100 && model.timers.step_enabled; ++tick) {
-    clock.Advance(kStepPeriodMs);
-    OnStepTick(model);
-  }
+  StepToTheEnd(model, clock);
   ASSERT_FALSE(model.timers.step_enabled) << "the job completed";
   // Completion must not empty the file while the writer still holds it.
   EXPECT_EQ(ReadFile("TxData.txt"), "COM3,AT<0d>\r\n");
-  writer.Release();
-
-  // After Release, the poll finds the same lines still there and starts the job again.
-  OnPollTick(model);
-  EXPECT_TRUE(model.timers.step_enabled) << "the next poll runs the job again";
+  EXPECT_TRUE(model.job.file.EmptyingWaitsForWriter());
+  writer.Release();
+
+  // After Release, the poll finishes the hand-off: it empties the file and starts nothing.
+  OnPollTick(model);
+  EXPECT_FALSE(model.timers.step_enabled) << "the job that ran is not run again";
+  EXPECT_EQ(ReadFile("TxData.txt"), "");
+  EXPECT_FALSE(model.job.file.EmptyingWaitsForWriter());
+}
+
+// A writer that hands over its next job while the last one runs: completion keeps the new lines,
+// the next poll runs them, and only then is the file emptied.
+TEST(WindowsFiles, AJobWrittenDuringARunIsKeptAndRunsNext) {
+  const ScratchDir dir;
+  testing::FakeClock clock;
+  clock.now = 1'000'000;
+  Model model;
+  model.clock = &clock;
+  model.ports.Slot(3).availability = Availability::NotProbed;  // no port is touched
+  WriteFile("TxData.txt", "COM3,AT<0d>\r\n");
+  OnPollTick(model);
+  ASSERT_TRUE(model.timers.step_enabled) << "the first job started";
+
+  WriteFile("TxData.txt", "COM3,ATI<0d>\r\n");
+  StepToTheEnd(model, clock);
+  ASSERT_FALSE(model.timers.step_enabled) << "the first job completed";
+  EXPECT_EQ(ReadFile("TxData.txt"), "COM3,ATI<0d>\r\n");
+
+  OnPollTick(model);
+  ASSERT_TRUE(model.timers.step_enabled) << "the second job started";
+  StepToTheEnd(model, clock);
+  ASSERT_FALSE(model.timers.step_enabled) << "the second job completed";
+  EXPECT_EQ(ReadFile("TxData.txt"), "");
 }
 
 }  // namespace
